A host that accepts Unix stream sockets itself and hands them over with SocketConnection::adopt() gets a connection whose peerCredentials() are not known, although the kernel has recorded who connected. An adopted Unix socket should report the peer's pid, uid and gid just as a connection accepted by a Listener does, so such hosts can decide what to mount. Adopted TCP sockets stay without credentials.

adopt() checks that the descriptor is a stream socket, makes it non-blocking and passes a new SocketConnection straight to attach(). Nothing on that path sets peer_, so it keeps its defaults. The kernel is asked with SO_PEERCRED in the listener's accept path, inside the branch for SocketAddress::unixPath. A host that runs its own loop and its own accept is a documented user of adopt(), and it has the same question about its peer as an accept handler has. Today it must repeat the getsockopt call beside the connection, while peerCredentials() on that connection says that nothing is known.

I want one function that reads the credentials of a descriptor, used by both paths, so that the two cannot drift apart. The listener knows from its address that the socket is a Unix one, but adopt() only has a number, so the function has to find out by itself. SO_DOMAIN answers that directly. Relying on SO_PEERCRED to fail for TCP would not be enough: on Linux the option can succeed on a socket of another family and return a uid that stands for nobody, and known would then be true without a peer behind it. Inferring the family from the "fd:" text is impossible, and a new parameter on adopt() would push the work back to the caller.

Take a process that accepts a Unix peer with pid 4321 and uid 1000 as descriptor 9 and adopts it. Under the present lines peerCredentials() has known false, pid 0 and a uid of -1, so isOwnerOrRoot() is false even when the process itself runs as uid 1000. With the change known is true, pid is 4321 and uid is 1000, and isOwnerOrRoot() is true for that process. The address text is "fd:9" in both cases. If descriptor 9 is a TCP socket, the domain is not AF_UNIX and the credentials remain unknown, as they are now.

A descriptor from socketpair() deserves a remark in the code. The kernel records the process that created the pair, which need not be the one holding the other end after a fork. That is still the kernel's answer, but a host should know what it means. In adopt() the credentials are set before attach(), so they are in place before the loop can call anything on the connection. In the listener the " pid " suffix still depends on the credentials being known, so the text for an accepted peer does not change.

A test should adopt one end of a Unix socketpair and expect known, the test's own pid and its effective uid and gid. A second one should adopt a connected TCP socket and expect known to be false. The comment on peerCredentials() in the header speaks only of connections a listener accepted; it is worth widening separately.

@@ -95,6 +95,28 @@
 constexpr int kDrainRounds = 16;
 
 EventLoop::TimePoint now() { return EventLoop::Clock::now(); }
+
+// Who is at the other end of the socket `fd`; not known unless it is a Unix socket. The kernel
+// supplies these credentials as they were when the peer connected; they are not something the peer
+// sends. For a socketpair they are those of the process that created the pair.
+PeerCredentials credentialsOf(int fd) {
+  PeerCredentials peer;
+  int domain = 0;
+  socklen_t len = sizeof domain;
+  // Asked first: SO_PEERCRED can succeed on a TCP socket too, with a uid that stands for nobody.
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) < 0 ||
+      domain != AF_UNIX)
+    return peer;
+  ucred cred{};
+  len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) {
+    peer.known = true;
+    peer.pid = cred.pid;
+    peer.uid = cred.uid;
+    peer.gid = cred.gid;
+  }
+  return peer;
+}
 
 }  // namespace
 
@@ -223,8 +245,10 @@
       type != SOCK_STREAM)
     throwRangeException(format("descriptor %d is not a stream socket", fd));
   transport::nonBlocking(fd);
-  return attach(Ptr<SocketConnection>::adopt(new SocketConnection(
-      loop, fd, side, o, "fd:" + std::to_string(fd), handshaking)));
+  Ptr<SocketConnection> c = Ptr<SocketConnection>::adopt(new SocketConnection(
+      loop, fd, side, o, "fd:" + std::to_string(fd), handshaking));
+  c->peer_ = credentialsOf(fd);
+  return attach(c);
 }
 
 void SocketConnection::close() { close(String8("closed by the host")); }
@@ -749,17 +773,8 @@
     PeerCredentials peer;
     std::string text = address_.text();
     if (address_.family() == SocketAddress::unixPath) {
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      // The kernel supplies these credentials as they were when the peer connected; they are not
-      // something the peer sends.
-      if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) {
-        peer.known = true;
-        peer.pid = cred.pid;
-        peer.uid = cred.uid;
-        peer.gid = cred.gid;
-        text += " pid " + std::to_string(cred.pid);
-      }
+      peer = credentialsOf(fd);
+      if (peer.known) text += " pid " + std::to_string(peer.pid);
     } else {
       transport::noDelay(fd);
       if (from.ss_family == AF_INET) {
